Showing the details of a commit starts a git process even when the commit has no signature, although the answer is then always an empty verdict. Most commits in many repositories are unsigned, so this is wasted work on each view. Besides that, warnings that git prints while checking a signature can end up as the signer or key in both the commit details and the commit signature. Details of an unsigned commit should come without starting git, and signer and key should hold only what git reports for them. The status words of both answers must stay exactly as they are.

The details of a commit are finished by a block that builds the log arguments, calls run_git and hands the text to parse_details_signature. Its own comment says that git is asked for every commit, signed or not. For an unsigned commit git answers the letter 'N', details_status_word has no case for it and returns null, and the parser returns std::nullopt. So a whole child process is started to leave d.signature as it already was.

commit_signature shows that this is avoidable. It first calls git_commit_extract_signature, and when that fails it answers the status "none" without reaching run_git. The knowledge that decides whether git is worth starting is therefore already in the file, but only one of the two commands uses it.

The second problem is which text the parsers receive. Both commands call run_git. The runner's contract describes run_git_exact as the variant whose success text is not trimmed, not made UTF-8 and free of standard error, so a successful run_git answer can carry standard error as well. Both parsers identify signer and key by position alone, and neither can tell a warning from a field.

A concrete case is an SSH-signed commit in a setup without gpg.ssh.allowedSignersFile. git then complains on standard error, while its standard output for the line format is "N\n\n\n". If run_git trims that to "N" and appends the message on a new line, which is probably what it does, parse_signature_lines sees the message as lines[1]. The status is "unverifiable", which is right, but the signer is an error message. With standard output alone, lines[1] and lines[2] are empty, and signer and key are both null.

The NUL-separated format suffers in a similar way. For standard output "G\0Signer\0KEY1\n" followed by a warning, the third field would run on past KEY1 and contain the warning text, since no NUL ends it. Read from standard output only, the same answer gives the status "good", the signer "Signer" and the key "KEY1".

Since both commands need the same check and the same run, I want one copy of each. carries_signature takes the repository and an object id, tries the extraction, clears libgit2's error on failure and answers a bool. git_verdict_text builds the arguments through signature_log_args, runs git and returns the text or the error. What remains different between the commands is the directory, the format, the parser and what a failure means.

I considered filtering warnings inside the parsers instead, for example by ignoring lines that begin with "warning:" or "error:". That would depend on git's wording, which is translated, and a signer name is free text that no such rule can judge safely. Choosing the runner that leaves standard error out removes the cause, and the parsers need no knowledge of messages.

run_git_exact also skips two things that run_git does, and each needs a look. The text is no longer made valid UTF-8, while trim_unicode expects valid UTF-8, so git_verdict_text passes the output through utf8_lossy before any parser sees it. The text is no longer trimmed either, but that is harmless: parse_details_signature trims the whole text itself, and parse_signature_lines merely gets one more empty line at the end, which it does not read.

The two word functions repeat the same six letters with two vocabularies, and their comments have to warn that they are not interchangeable. I put them side by side in one table with a column for each answer. There 'U' visibly stands for "unknown" in the details and "good-untrusted" in the signature, and 'Y' for "expired_key" and "expired-key". A letter without a row, such as 'N' or 'E', still means std::nullopt for the details and "unverifiable" for the signature. The page relies on both sets, so no word may change.

Filling the record is also the same in both parsers: is_signed is true, the status is a given word, and an empty signer or key becomes null. That goes into signed_verdict, which takes the split fields. The splitting and trimming before it stay separate, because the details parser trims the whole text before it splits, whereas the line parser must split first, or leading blank lines would shift the positions.

The loop that strips a trailing CR from each line can go. CR is Unicode white space, and each of the three lines is trimmed before its value is used. For the input "Y\r\n\r\nKEY\r" the present lines give "expired-key", no signer and the key "KEY". Without the loop, trim_unicode turns "Y\r" into "Y", "\r" into an empty text and "KEY\r" into "KEY", so the result is the same.

Failure handling has to keep its two meanings. In commit_details a refused argument list or a failed run still leaves the signature unset and the rest of the record intact. In commit_signature the error is still returned. The order there also stays: the extraction comes before the question for the working directory, so an unsigned commit in a bare repository still answers "none". The extraction reads the commit object a second time for the details, but that is an in-process read and far cheaper than a process start.

One rare difference remains. git log honours replacement references, while libgit2 reads the object that the id names. An unsigned commit replaced by a signed one can get the replacement's verdict in its details today; afterwards it gets none. I accept that, because the other fields of the details come from the object libgit2 loaded, and commit_signature already decides by that object.

Tests should pin down that the details of an unsigned commit have no signature and start no git, for instance by pointing the program at a git that records its calls. A git stand-in that prints a valid answer on standard output and a warning on standard error should yield a clean signer and key from both commands, with an empty signer staying null. Each of the six letters should be checked against both vocabularies, along with 'N', 'E' and an empty answer, so that a slip in a table column is caught.

@@ -1,9 +1,11 @@
 /*
  * Reads commits through libgit2 and turns them into summaries, details and signature verdicts,
- * with JSON writers for the last two. The verdict comes from running git log on one commit:
- * signature_log_args() builds the command, and its two callers each pair a format with a parser of
- * their own, NUL-separated for the details and line by line for the signature. recent_commits()
- * takes commits in order from HeadWalk and summarizes each before stepping on.
+ * with JSON writers for the last two. The verdict comes from running git log on one commit, and
+ * only on a commit that carries a signature: carries_signature() tells, signature_log_args()
+ * builds the command and git_verdict_text() runs it. The two commands each pair a format with a
+ * parser of their own, NUL-separated for the details and line by line for the signature; both
+ * parsers take their status words from one table. recent_commits() takes commits in order from
+ * HeadWalk and summarizes each before stepping on.
  */
 #include "core/history/history.hpp"
 
@@ -33,34 +35,73 @@
     return t;
 }
 
-// The commit-details words; null for a letter that is not a verdict.
-const char* details_status_word(char letter) {
-    // git's 'N' (no signature) and 'E' (cannot be checked) have no word here, so such a commit
-    // gets no verdict in its details.
-    switch (letter) {
-        case 'G': return "good";
-        case 'B': return "bad";
-        case 'U': return "unknown";
-        case 'X': return "expired";
-        case 'Y': return "expired_key";
-        case 'R': return "revoked";
-        default: return nullptr;
-    }
-}
-
-// The commit-signature words; every other answer is "unverifiable".
-const char* signature_status_word(char letter) {
-    // Not interchangeable with the details words: 'U' is "good-untrusted" here and "unknown"
-    // there, and 'Y' is spelled with a hyphen.
-    switch (letter) {
-        case 'G': return "good";
-        case 'B': return "bad";
-        case 'U': return "good-untrusted";
-        case 'X': return "expired";
-        case 'Y': return "expired-key";
-        case 'R': return "revoked";
-        default: return "unverifiable";
-    }
+// What git is asked for: status letter, signer and key, in the form that
+// parse_details_signature() and parse_signature_lines() read.
+constexpr std::string_view kDetailsFormat = "--format=%G?%x00%GS%x00%GK";
+constexpr std::string_view kSignatureFormat = "--format=%G?%n%GS%n%GK";
+
+// A status letter of git with its word in each of the two answers.
+struct VerdictWords {
+    char letter;
+    const char* in_details;
+    const char* in_signature;
+};
+
+// The two columns are not interchangeable: 'U' and 'Y' differ, and the page relies on each set as
+// it is. git's 'N' (no signature) and 'E' (cannot be checked) have no row: such a commit gets no
+// verdict in its details and "unverifiable" as its signature.
+constexpr VerdictWords kVerdictWords[] = {
+    {'G', "good", "good"},
+    {'B', "bad", "bad"},
+    {'U', "unknown", "good-untrusted"},
+    {'X', "expired", "expired"},
+    {'Y', "expired_key", "expired-key"},
+    {'R', "revoked", "revoked"},
+};
+
+// The row of a status field; null unless the field is exactly one letter of the table.
+const VerdictWords* find_verdict(std::string_view status) {
+    if (status.size() != 1) return nullptr;
+    for (const VerdictWords& words : kVerdictWords) {
+        if (words.letter == status[0]) return &words;
+    }
+    return nullptr;
+}
+
+// The record of a signed commit from git's answer split into status, signer and key. Fields may
+// be missing at the end; an empty signer or key becomes null, not an empty string.
+SignatureInfo signed_verdict(const char* status, const std::vector<std::string_view>& fields) {
+    SignatureInfo info;
+    info.is_signed = true;
+    info.status = status;
+    if (fields.size() > 1) info.signer = non_empty_trimmed(fields[1]);
+    if (fields.size() > 2) info.key = non_empty_trimmed(fields[2]);
+    return info;
+}
+
+// Whether `id` names a commit with a signature header; read in-process, without git. An id that
+// names no commit carries none.
+bool carries_signature(git_repository* repo, git_oid id) {
+    Git2Buf signature, signed_data;
+    // The null field name asks for the default signature header. The extracted bytes are not used,
+    // only the fact that there are some; verifying them is git's part.
+    if (git_commit_extract_signature(&signature.buf, &signed_data.buf, repo, &id, nullptr) < 0) {
+        git_error_clear();
+        return false;
+    }
+    return true;
+}
+
+// git's answer about the signature of `id` in `format`, with git started in `dir`.
+Result<std::string> git_verdict_text(std::string_view dir, std::string_view format, std::string_view id) {
+    auto args = signature_log_args(format, id);
+    if (!args) return std::move(args).error();
+    // Standard output alone: the parsers know signer and key by position, so a warning mixed into
+    // the answer would be taken for one of them.
+    auto out = run_git_exact(dir, *args);
+    if (!out) return std::move(out).error();
+    // The bytes come as git wrote them, and trimming needs valid UTF-8.
+    return utf8_lossy(out.value());
 }
 
 }  // namespace
@@ -135,18 +176,11 @@
 std::optional<SignatureInfo> parse_details_signature(std::string_view output) {
     std::string text = trim_unicode(output);
     std::vector<std::string_view> fields = split_fields(text, '\0');
-    // For "G\0signer\0key\n" the first field is "G" and passes. Empty output or a longer first
-    // field is no verdict letter.
-    if (fields[0].size() != 1) return std::nullopt;
-    const char* word = details_status_word(fields[0][0]);
-    if (word == nullptr) return std::nullopt;
-    SignatureInfo info;
-    info.is_signed = true;
-    info.status = word;
-    // An empty signer or key becomes null, not an empty string.
-    if (fields.size() > 1) info.signer = non_empty_trimmed(fields[1]);
-    if (fields.size() > 2) info.key = non_empty_trimmed(fields[2]);
-    return info;
+    // For "G\0signer\0key\n" the first field is "G" and passes. Empty output, a longer first
+    // field or a letter without a word is no verdict.
+    const VerdictWords* verdict = find_verdict(fields[0]);
+    if (verdict == nullptr) return std::nullopt;
+    return signed_verdict(verdict->in_details, fields);
 }
 
 SignatureInfo parse_signature_lines(std::string_view output) {
@@ -154,18 +188,12 @@
     // "U\nsigner\nkey\n" gives the status "good-untrusted", then signer and key from lines[1] and
     // lines[2].
     std::vector<std::string_view> lines = split_fields(output, '\n');
-    for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-    SignatureInfo info;
-    // Set without looking at the output: commit_signature() calls this only once it has found a
+    // A CR at the end of a line is white space and goes when that line is trimmed.
+    std::string status = trim_unicode(lines[0]);
+    const VerdictWords* verdict = find_verdict(status);
+    // Signed whatever the output says: commit_signature() calls this only once it has found a
     // signature, so even an 'N' from git reads as signed but "unverifiable".
-    info.is_signed = true;
-    std::string first = trim_unicode(lines[0]);
-    info.status = first.size() == 1 ? signature_status_word(first[0]) : "unverifiable";
-    if (lines.size() > 1) info.signer = non_empty_trimmed(lines[1]);
-    if (lines.size() > 2) info.key = non_empty_trimmed(lines[2]);
-    return info;
+    return signed_verdict(verdict != nullptr ? verdict->in_signature : "unverifiable", lines);
 }
 
 Result<CommitDetails> commit_details(git_repository* repo, std::string_view id) {
@@ -194,13 +222,14 @@
     }
     d.parent_ids = collect_parent_ids(commit.get());
 
-    // git is asked for every commit, signed or not; when it cannot answer, the
-    // details are still worth showing, only without a verdict.
-    if (auto args = signature_log_args("--format=%G?%x00%GS%x00%GK", id)) {
-        auto out = run_git(git_run_dir(repo), *args);
+    // git is started only for a commit that carries a signature; for any other there is nothing
+    // to verify. When git cannot answer, the details are still worth showing, only without a
+    // verdict.
+    if (carries_signature(repo, oid.value())) {
+        auto text = git_verdict_text(git_run_dir(repo), kDetailsFormat, id);
         // A failed run and an answer without a verdict both leave `signature` unset, where
         // commit_signature() returns the failure.
-        if (out) d.signature = parse_details_signature(out.value());
+        if (text) d.signature = parse_details_signature(text.value());
     }
     return d;
 }
@@ -209,25 +238,19 @@
     auto oid = parse_object_id(id);
     if (!oid) return std::move(oid).error();
 
-    Git2Buf signature, signed_data;
-    // The null field name asks for the default signature header. The extracted bytes are not used,
-    // only the fact that there are some; git does the verifying below.
-    if (git_commit_extract_signature(&signature.buf, &signed_data.buf, repo, &oid.value(), nullptr) < 0) {
+    if (!carries_signature(repo, oid.value())) {
         // No signature header, no such object, or not a commit: nothing to verify.
-        git_error_clear();
         SignatureInfo none;
         none.status = "none";
         return none;
     }
-    // Null for a bare repository. Asked only after the extraction, so an unsigned commit in a bare
-    // repository still answers "none" and not an error.
+    // Null for a bare repository. Asked only after the signature check, so an unsigned commit in a
+    // bare repository still answers "none" and not an error.
     const char* workdir = git_repository_workdir(repo);
     if (workdir == nullptr) return CoreError::no_workdir();
-    auto args = signature_log_args("--format=%G?%n%GS%n%GK", id);
-    if (!args) return std::move(args).error();
-    auto out = run_git(workdir, *args);
-    if (!out) return std::move(out).error();
-    return parse_signature_lines(out.value());
+    auto text = git_verdict_text(workdir, kSignatureFormat, id);
+    if (!text) return std::move(text).error();
+    return parse_signature_lines(text.value());
 }
 
 Result<std::vector<CommitSummary>> recent_commits(git_repository* repo, uint64_t limit) {
